Simplify the accessibility code without changing what assistive technology hears. The checks for the boolean marker properties on widgets are written out separately in several places, and the interface factory repeats its class-name test. setScreenStatus mixes deciding what changed with driving the notification widget: it builds the same screen name twice, and its statusChanged flag is also true when just the heading changed. Each marker check should read the same way, and deciding what to say should be separate from showing it. Roles, accessible names and the timing of announcements must stay as they are.

Three dynamic properties act as plain flags here: kDecorative, kCheckBox and kAnnouncer. Each is read with property(...).toBool(), but only the decorative one has a helper, isDecorative. The factory and announcer spell the read out themselves. isDecorative also dereferences its argument, so shownChildren has to test child->object() first and then call object() a second time to pass it on. The condition there is a negated pair of conditions inside another pair, which is harder to read than the rule it expresses: keep the child unless it is marked decorative.

I replace isDecorative with isMarked, which takes the object and the property name and returns false for a null object. The null case belongs inside it because an accessible child without a QObject cannot carry a mark, and that is exactly how shownChildren treats it today. An interface whose object() is null is kept under the present condition, because the inner conjunction is false and its negation is true. It is still kept with isMarked, because isMarked returns false. A null child is still skipped by the separate check on child itself.

The alternative is one helper per flag, in the style of isDecorative. That would give three functions that differ only in a constant, which is the duplication I want to remove. I leave kHeading and kStatus out of this, because they hold text and not flags. For kHeading it even matters whether the property has ever been set, so a boolean read would be wrong for it.

In the factory, the QWidget class name is compared twice in a row, once for the announcer and once for the bare container. I nest both cases under one comparison. The order has to stay: the announcer is itself created as a plain QWidget, so its meta-object also equals QWidget::staticMetaObject. If the container case came first, the announcer would get a ContainerInterface and lose the Notification role. The QDialog case stays separate, since it has its own class name. The remark about top-level widgets moves next to the line that chooses between Window and Client, where it applies.

setScreenStatus is the harder one to read. headingChanged is true when no heading was stored or the stored one differs, and statusChanged is then headingChanged or a differing status. So statusChanged does not mean what its name says. Take a view that stores the heading "Connect your camera" and the status "No camera.", and call it with a new heading and the same status. statusChanged is true although the status is identical. The result is right, but the name misleads anyone who wants to alter the rule.

I turn this around into sameHeading, which requires a valid stored heading equal to the new one, and return early when the status matches as well. This is the exact negation of the old pair, so the first call on a view still goes through even if both texts are empty, because the stored heading is invalid at that point. Repeating "Connect your camera" with "No camera." returns before any property is written, today and afterwards. With the same heading and the status " Found. " on a visible view, the old code announces status.trimmed(), which is "Found.", and the new code passes the same trimmed text on.

screenName(heading, status) is evaluated once for the accessible name and again for the announcement when the heading changed. I compute it once into name and use it for both. That saves little work, but it makes visible that a new heading is announced with exactly the text that names the panel.

The rest of the function hides the notification, renames it and shows it again, and it returns early for an empty text. That belongs with the announcer, so I move it into a small function, say, directly below it. The sequence of hide, setAccessibleName and show must survive, because readers speak a notification when it appears, and the comment about that moves along with the code. The empty check has to run before announcer is called, otherwise a cleared status would create a notification widget that today is not created.

With say in place, the hide() at the end of announcer is redundant. The only caller hides the widget immediately after getting it, so a new widget still receives its explicit hide before it is named and shown. The visibility and Announce::Quietly checks stay in setScreenStatus, after the name and properties are stored, so a hidden or quiet screen is still renamed but not announced.

No caller has to change, since the signature of setScreenStatus is untouched and the new helpers are local to the anonymous namespace. Tests should pin down the cases that this restructuring could break: an identical repeat says nothing, a changed status alone is announced trimmed and without the heading, a changed heading announces the full screenName, and an emptied status under the same heading leaves the notification alone. A check that the announcer still reports the Notification role would guard the order inside the factory.

@@ -18,7 +18,11 @@
 constexpr char kStatus[] = "screenStatus";
 constexpr char kAnnouncer[] = "announcer";
 
-bool isDecorative(const QObject* object) { return object->property(kDecorative).toBool(); }
+// Whether `object` carries `mark`, one of the properties above that are true or not set. No
+// object carries none.
+bool isMarked(const QObject* object, const char* mark) {
+  return object && object->property(mark).toBool();
+}
 
 // A plain container or window whose decorative children are left out. The order of the others
 // stays.
@@ -53,7 +57,7 @@
     const int count = QAccessibleWidget::childCount();
     for (int i = 0; i < count; ++i) {
       QAccessibleInterface* child = QAccessibleWidget::child(i);
-      if (child && !(child->object() && isDecorative(child->object()))) children.append(child);
+      if (child && !isMarked(child->object(), kDecorative)) children.append(child);
     }
     return children;
   }
@@ -97,16 +101,18 @@
 QAccessibleInterface* factory(const QString& className, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
-  if (auto* button = qobject_cast<QAbstractButton*>(widget); button && widget->property(kCheckBox).toBool()) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget); button && isMarked(button, kCheckBox)) {
     return new CheckBoxInterface(button);
   }
-  // Only what Qt would give the bare interface; every class of its own keeps Qt's. A bare
-  // top-level widget is a window (Qt would call it a client area, which readers do not announce).
-  if (className == QLatin1StringView("QWidget") && widget->property(kAnnouncer).toBool()) {
-    return new QAccessibleWidget(widget, QAccessible::Notification);
-  }
-  if (className == QLatin1StringView("QWidget") && widget->metaObject() == &QWidget::staticMetaObject) {
-    return new ContainerInterface(widget, widget->isWindow() ? QAccessible::Window : QAccessible::Client);
+  // Only what Qt would give the bare interface; every class of its own keeps Qt's.
+  if (className == QLatin1StringView("QWidget")) {
+    // The announcer is a bare widget too, so it comes first.
+    if (isMarked(widget, kAnnouncer)) return new QAccessibleWidget(widget, QAccessible::Notification);
+    // A bare top-level widget is a window (Qt would call it a client area, which readers do not
+    // announce).
+    if (widget->metaObject() == &QWidget::staticMetaObject) {
+      return new ContainerInterface(widget, widget->isWindow() ? QAccessible::Window : QAccessible::Client);
+    }
   }
   if (className == QLatin1StringView("QDialog") && widget->metaObject() == &QDialog::staticMetaObject) {
     return new ContainerInterface(widget, QAccessible::Dialog);
@@ -115,11 +121,10 @@
 }
 
 // The notification that says a screen's changed status: an empty, unfocusable child of the
-// screen's root, outside its layout. It is shown again for each status, since readers speak a
-// notification when it appears.
+// screen's root, outside its layout.
 QWidget* announcer(QWidget* view) {
   for (QWidget* child : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (child->property(kAnnouncer).toBool()) return child;
+    if (isMarked(child, kAnnouncer)) return child;
   }
   // Marked before it has a parent, so that its first accessible interface is already the
   // notification's.
@@ -130,8 +135,17 @@
   widget->setFocusPolicy(Qt::NoFocus);
   widget->setAttribute(Qt::WA_TransparentForMouseEvents);
   widget->setGeometry(0, 0, 1, 1);
-  widget->hide();
   return widget;
+}
+
+// Says `text` in the notification of `view`; an empty text says nothing. The notification is
+// hidden and shown again for each text, since readers speak a notification when it appears.
+void say(QWidget* view, const QString& text) {
+  if (text.isEmpty()) return;
+  QWidget* notification = announcer(view);
+  notification->hide();
+  notification->setAccessibleName(text);
+  notification->show();
 }
 
 }  // namespace
@@ -160,20 +174,15 @@
   if (!view) return;
   installAccessibleInterfaces();
   const QVariant before = view->property(kHeading);
-  const bool headingChanged = !before.isValid() || before.toString() != heading;
-  const bool statusChanged = headingChanged || view->property(kStatus).toString() != status;
-  if (!statusChanged) return;
+  const bool sameHeading = before.isValid() && before.toString() == heading;
+  if (sameHeading && view->property(kStatus).toString() == status) return;
+  const QString name = screenName(heading, status);
   view->setProperty(kHeading, heading);
   view->setProperty(kStatus, status);
-  view->setAccessibleName(screenName(heading, status));
+  view->setAccessibleName(name);
   // Until the screen shows, the focus that enters it will say the name.
   if (!view->isVisible() || announce == Announce::Quietly) return;
-  const QString said = headingChanged ? screenName(heading, status) : status.trimmed();
-  if (said.isEmpty()) return;
-  QWidget* notification = announcer(view);
-  notification->hide();
-  notification->setAccessibleName(said);
-  notification->show();
+  say(view, sameHeading ? status.trimmed() : name);
 }
 
 }  // namespace platform
